The tests for `DelimitedRecords` say too little about where its bytes come from. Their piecewise source can only end cleanly, so no test checks that a failed read surfaces with the source's own error text, or that an unfinished record is held back. `MemoryByteStream` is not exercised here either, and delimiter guessing is tried at a single read size per text. Please cover these situations, along with text that ends right on a quote or a delimiter. Silently losing data after an I/O error would be hard to notice. Keep the existing checks.

`PieceStream` is the helper that feeds most of these tests. Its `read` takes the smallest of the output size, `piece_` and the remaining byte count, copies that many bytes and returns the count. Once `bytes_` is empty, the count is 0, which `ByteStream` defines as the end. The helper therefore has no way to return the error half of its `std::expected`, and nothing built on it can show what the reader does when a read fails.

That gap matters because failure and end of text look alike from inside a parser: in both cases there are no more bytes. A reader that confuses them turns a truncated file into a shorter but valid-looking one, with no error at all. The header promises that `next` returns the source's own text as the error, so this is existing behaviour that can be pinned without touching the reader.

A concrete input shows the difference. Take the text `a,b`, a line feed, then `1,`, with a piece size of 4. The present `PieceStream` returns 4 bytes, then 2, then 0. The reader is entitled to treat that as a complete text, and its last record is the field `1` followed by an empty field. With a failure set, the first two reads are the same and the third returns the error. The record that starts with `1` is then unfinished and must not be handed out.

I want to extend `PieceStream` rather than write a separate failing class. The interesting failures depend on where the reads are cut, and `piece` already controls that. An optional `failure` string that defaults to empty leaves the present two-argument constructions valid and their behaviour unchanged. The error is returned only when `bytes_` is empty, so all the bytes given to the source arrive before it. It also repeats on later reads, so a reader that asks again does not see a clean end by accident.

`read_all` builds its own `PieceStream`, so its loop over `next` cannot be used with any other source. I will let that loop take a `ByteStream&` under the name `read_from`, and keep `read_all` as a thin wrapper with the same parameters and defaults. The failure test and the in-memory source can then collect records, line numbers and errors in the same way as the table test.

The failure test has to be careful about what it expects. The header says which error text comes back, but it does not say how many finished records are handed out before it. A reader that fills its buffer ahead of time could meet the failure while complete records are still waiting. Demanding an exact number of records would fix a choice that the interface leaves open.

So the test checks two things. The error must equal the failure text exactly, and the records returned must be a prefix of the records that were complete when the source failed. For `a,b` followed by `1,`, the complete list holds only the record `a`, `b`. Returning that record or returning none is accepted, while returning the fields `1` and an empty string makes the list too long and fails the size check.

The inputs are chosen for the places where confusing failure with the end would do harm. One source fails before it gives any byte, where a confused reader would report an empty text. One fails after `3,4` without a line end, which would otherwise be a good last record. One fails just after a delimiter. The last fails inside a quoted field, where the wrong answer would be the message about a field that is never closed instead of the source's own text.

I leave out a source that fails right after a lone carriage return. That character may be a whole line end or the first half of CR LF, and the header does not say whether the record before it counts as finished when the next read fails. A test there would record an accident, not a promise.

The clean end deserves the matching cases in the RFC 4180 table, because they are the other half of the distinction. Text ending in `"b"` without a line end has a closed field and gives `b`. Text that is just `a,` gives `a` and an empty field. Text consisting of a quote, `a` and two more quotes is still open, because the doubled quote stands for one quote character, so it must give the error for a field opened on line 1.

`MemoryByteStream` is a public class in the same header, so its contract belongs in these tests as well. Running each table entry through it, next to the piecewise reads, compares it with expectations that already exist. That alone does not control how much room the reader offers in a read, so a direct test reads into buffers of several sizes and joins the results. It checks that no read reports more than its room, that the joined bytes equal the input, and that a read after the end still returns 0. Inside the loop it also checks that the collected length never exceeds the input, so a source that forgot to advance would fail instead of looping forever.

Guessing the delimiter needs the first line that holds text, so it depends on reads as much as splitting does. At present the text with a leading empty line is read only 1 byte at a time, and the text that calls `guess_again` only 4 bytes at a time. A mistake that appears only when the following lines arrive in the same read could slip past both. Running both texts at every tried size covers that case, and the expected fields stay the same because the size of a read should not affect them.

For the sizes I will use one shared list: 1, 2, 4 and `std::size_t{1} << 20`. The table loop already uses 1, 2 and the large value, and 4 is what the `guess_again` text uses, so no present combination is lost. The large value is far longer than any of these texts, so a reader that offers enough room can receive the whole text in one read. A trace or message with the size makes it clear which combination failed.

Nothing here asks for a change in the reader. The new expectations come from the header's description of `next` and of the two source types, and from the quoting rules that the table already follows. If one of them failed, I would first suspect the reader, because each one states something its users can rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace zarvo::text {
@@ -10,12 +11,18 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
+// The read sizes that each text is tried with.
+constexpr std::array<std::size_t, 4> kPieces = {1, 2, 4, std::size_t{1} << 20};
+
 // The text handed out `piece` bytes at a time, so that lines and line ends
-// cross the reads.
+// cross the reads. With a `failure`, the reads past the last byte give that
+// error in place of the end.
 class PieceStream final : public ByteStream {
  public:
-  PieceStream(std::string_view bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+  PieceStream(std::string_view bytes, std::size_t piece, std::string failure = {})
+      : bytes_(bytes), piece_(piece), failure_(std::move(failure)) {}
   std::expected<std::size_t, std::string> read(std::span<std::uint8_t> out) override {
+    if (bytes_.empty() && !failure_.empty()) return std::unexpected(failure_);
     const std::size_t n = std::min({out.size(), piece_, bytes_.size()});
     std::memcpy(out.data(), bytes_.data(), n);
     bytes_.remove_prefix(n);
@@ -25,6 +32,7 @@
  private:
   std::string_view bytes_;
   std::size_t piece_;
+  std::string failure_;  // empty when the text just ends
 };
 
 struct Read {
@@ -45,10 +53,9 @@
   if (!read.error.empty()) *out << "\n  error: " << read.error;
 }
 
-Read read_all(std::string_view text, std::size_t piece, std::optional<char> delimiter = ',',
-              std::size_t max_record = std::size_t{1} << 20) {
-  PieceStream stream(text, piece);
-  DelimitedRecords records(stream, delimiter, max_record);
+Read read_from(ByteStream& source, std::optional<char> delimiter = ',',
+               std::size_t max_record = std::size_t{1} << 20) {
+  DelimitedRecords records(source, delimiter, max_record);
   Read read;
   std::vector<std::string> fields;
   for (;;) {
@@ -61,6 +68,12 @@
     read.records.push_back(fields);
     read.lines.push_back(records.line());
   }
+}
+
+Read read_all(std::string_view text, std::size_t piece, std::optional<char> delimiter = ',',
+              std::size_t max_record = std::size_t{1} << 20) {
+  PieceStream stream(text, piece);
+  return read_from(stream, delimiter, max_record);
 }
 
 TEST(DelimitedRecords, ReadsRecordsAsRfc4180) {
@@ -88,11 +101,18 @@
       // A quote never closed is an error, after the records before it.
       {"a\n\"b\nc,d\n", {{{"a"}}, {1}, "the quoted field that opens on line 2 is never closed"}},
       {"x,\"", {{}, {}, "the quoted field that opens on line 1 is never closed"}},
+      // Text that ends on a closing quote, on a delimiter, on a doubled quote.
+      {"a,\"b\"", {{{"a", "b"}}, {1}}},
+      {"a,", {{{"a", ""}}, {1}}},
+      {"\"a\"\"", {{}, {}, "the quoted field that opens on line 1 is never closed"}},
       {"", {}},
   };
-  for (const auto& [text, want] : cases)
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{1} << 20})
+  for (const auto& [text, want] : cases) {
+    for (const std::size_t piece : kPieces)
       EXPECT_EQ(read_all(text, piece), want) << ::testing::PrintToString(text) << " read " << piece << " at a time";
+    MemoryByteStream memory(text);
+    EXPECT_EQ(read_from(memory), want) << ::testing::PrintToString(text) << " read from memory";
+  }
 }
 
 TEST(DelimitedRecords, GuessesTheDelimiterFromTheFirstLineThatHoldsText) {
@@ -102,18 +122,69 @@
   EXPECT_EQ(guess_delimiter("a|b\tc"), '|');
   EXPECT_EQ(guess_delimiter("\"a;b;c\",d"), ';');
   EXPECT_EQ(guess_delimiter("none here"), ',');
-  EXPECT_EQ(read_all("\na\tb\n\"c\td\"\te\n", 1, std::nullopt), (Read{{{""}, {"a", "b"}, {"c\td", "e"}}, {1, 2, 3}}));
-
-  PieceStream stream("Title, June\nlat|lon\n1|2\n", 4);
-  DelimitedRecords records(stream, std::nullopt, 1 << 20);
-  std::vector<std::string> fields;
-  ASSERT_TRUE(records.next(fields).value());
-  EXPECT_EQ(fields, (std::vector<std::string>{"Title", " June"}));
-  records.guess_again();
-  ASSERT_TRUE(records.next(fields).value());
-  EXPECT_EQ(fields, (std::vector<std::string>{"lat", "lon"}));
-  ASSERT_TRUE(records.next(fields).value());
-  EXPECT_EQ(fields, (std::vector<std::string>{"1", "2"}));
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("read " + std::to_string(piece) + " at a time");
+    EXPECT_EQ(read_all("\na\tb\n\"c\td\"\te\n", piece, std::nullopt),
+              (Read{{{""}, {"a", "b"}, {"c\td", "e"}}, {1, 2, 3}}));
+
+    PieceStream stream("Title, June\nlat|lon\n1|2\n", piece);
+    DelimitedRecords records(stream, std::nullopt, 1 << 20);
+    std::vector<std::string> fields;
+    ASSERT_TRUE(records.next(fields).value());
+    EXPECT_EQ(fields, (std::vector<std::string>{"Title", " June"}));
+    records.guess_again();
+    ASSERT_TRUE(records.next(fields).value());
+    EXPECT_EQ(fields, (std::vector<std::string>{"lat", "lon"}));
+    ASSERT_TRUE(records.next(fields).value());
+    EXPECT_EQ(fields, (std::vector<std::string>{"1", "2"}));
+  }
+}
+
+TEST(DelimitedRecords, AFailedReadGivesTheSourcesErrorAndNoPartOfARecord) {
+  const std::string failure = "input/output error";
+  const struct {
+    std::string text;  // what the source gives before it fails
+    Records whole;     // the records complete by then
+  } cases[] = {
+      {"", {}},
+      // Where the end of the text would have made a last record.
+      {"a,b\n1,2\n3,4", {{"a", "b"}, {"1", "2"}}},
+      {"a,b\n1,", {{"a", "b"}}},
+      // Inside quotes: the failure, not a field that is never closed.
+      {"a,b\n\"c\nd", {{"a", "b"}}},
+  };
+  for (const auto& [text, whole] : cases) {
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(::testing::PrintToString(text) + " read " + std::to_string(piece) + " at a time");
+      PieceStream stream(text, piece, failure);
+      const Read read = read_from(stream);
+      EXPECT_EQ(read.error, failure);
+      // How many records come before the error is left open; each must be whole.
+      ASSERT_LE(read.records.size(), whole.size());
+      EXPECT_TRUE(std::equal(read.records.begin(), read.records.end(), whole.begin()))
+          << ::testing::PrintToString(read);
+    }
+  }
+}
+
+TEST(MemoryByteStream, HandsOutItsBytesInOrderAndThenEnds) {
+  const std::string bytes = "a,b\r\n\xFF\"c\"\n";
+  for (const std::size_t room : kPieces) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    MemoryByteStream stream(bytes);
+    std::vector<std::uint8_t> out(room);
+    std::string given;
+    for (;;) {
+      const auto n = stream.read(out);
+      ASSERT_TRUE(n);
+      ASSERT_LE(*n, room);
+      if (*n == 0) break;
+      for (const std::uint8_t byte : std::span(out).first(*n)) given += static_cast<char>(byte);
+      ASSERT_LE(given.size(), bytes.size());
+    }
+    EXPECT_EQ(given, bytes);
+    EXPECT_EQ(stream.read(out).value(), 0u);
+  }
 }
 
 // A source that never ends: what is held must stay within the bound.
